On the programmable outputs page, the global event list and the zone list show only names. To find out which events drive an output, a user has to select each row in turn and look at its controls. Rows that have an output code stored in the panel image should stand out in both lists, and pointing at such a row should tell which output and action it has. A stored code that matches no known assignment should stand out too and show its number. The lists should be up to date whenever the page loads, including after moving to another row.

Load takes the row shown in each tree, collects a Side for it, and in the last loop sets the captions and calls LoadEvent for that row's location. The tree items themselves are not touched there, so the trees stay plain lists of names. The page covers 25 global events and 8 zones. Getting an overview of the assignments therefore means stepping through up to 33 rows, although every code is already in the working image.

The smallest useful addition is to let Load mark the rows. For each row of both trees I read the stored code and pass it to a helper, MarkTreeRow. The helper makes the item bold when the code is not 0 and gives it a tool tip such as "Output 2, Port High". I prefer this to adding the assignment to the item text, because the names in the trees stay exactly as they are for anything that looks a row up by its text. A second tree column would need a change to how the form builder makes trees, which is far more than this needs.

The marks come from the image and not from the controls. A change of the tree's item stores the page and then loads it, so the row just left gets its new mark as soon as the user moves on. While the user is still editing the shown row, its mark keeps the state of the last load. I accept that: the mark says what is stored, and the group beside the tree already shows the edit in progress. Updating the mark on every click would need further signal handlers and a second idea of what a mark means.

Take Zone 3, which is row 2 and so lies at location 158 + 2 = 160, and suppose the code there is 7. Today its row in lvwZoneOutputs looks like any other, and only selecting it shows the assignment. With the marks, 7 decodes as output 2 with action 1, because 2 + 5 x 1 = 7, so the row is bold and its tool tip reads "Output 2, Port High". If the code is 0, the row has normal weight and an empty tool tip, and this also clears a mark left from an earlier load.

DecodeOutputCode returns nullopt both for 0 and for values outside 1 to 15, so the helper cannot rely on the decoded value alone. It takes the weight from the raw code, and for a code that is neither 0 nor decodable the tool tip is "Unknown output code" followed by the number. For a decoded code, the output is 1 to 5 and the action 0 to 2, so the indexes into kM35xOutputItems and kM35xActionItems stay in range once 1 is subtracted from the output.

Each loop is bounded by the tree's own item count as well as by its table, so a tree cut to fewer items by a form variant causes no null item. The font starts from item->font(0) and only its weight is set, so the family and size should still come from the tree.

The cost is 33 more single-byte reads per load, which is negligible. GetByte gives zero when the location store refuses a read, and such a refusal is probably reported to the user, so an image too short for these locations could bring more warnings than before. The model's image should hold all of them, but that is worth checking. I run the marking after the shown rows are loaded, so their reads still come first.

A test should put 7 at location 160, load the page, and expect a bold third zone item with the tool tip "Output 2, Port High" and its text unchanged. It should then set the location to 0, load again, and expect normal weight and no tool tip. Another case should change the shown row, select a different one, and check that the row just left carries the new mark. The marking has to work with no row selected as well, since it does not depend on the collected sides.

@@ -4,12 +4,15 @@
  * the moment. Load fills them from that row's location in the panel image, and Store writes them
  * back to the same place as one code, with 0 for no output. The tabs share StoreEvent and
  * LoadEvent, which learn the control names from an EventControls record. The constructor ties the
- * enable boxes to their lists and binds the trees to their previous and next buttons.
+ * enable boxes to their lists and binds the trees to their previous and next buttons. Load also
+ * marks the rows of both trees that have a code stored, so the assignments can be seen at a glance.
  */
 #include "plugin/m350/m350outputspage.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QTreeWidget>
 
 #include "plugin/m350/m35xcodecs.h"
 #include "plugin/pages/kit/pageforms.h"
@@ -190,6 +193,24 @@
     "(Select a Zone)",    "chkEnableZoneEvent",    "cbxZoneEvent",
     "cbxZoneEventAction", "lblZoneEventOutput",    "lblZoneEventAction"};
 
+// Shows on a tree row what is stored for it. A code other than 0 makes the row bold and puts the
+// assignment into its tool tip, or the bare number if the code cannot be decoded. A code of 0
+// takes both away again. The row's text is left alone.
+void MarkTreeRow(QTreeWidgetItem* item, int32_t code) {
+    QFont font = item->font(0);
+    font.setBold(code != 0);
+    item->setFont(0, font);
+    QString tip;
+    if (const auto assignment = DecodeOutputCode(code)) {
+        tip = QStringLiteral("%1, %2").arg(
+            QString::fromLatin1(kM35xOutputItems[assignment->output - 1]),
+            QString::fromLatin1(kM35xActionItems[assignment->action]));
+    } else if (code != 0) {
+        tip = QStringLiteral("Unknown output code %1").arg(code);
+    }
+    item->setToolTip(0, tip);
+}
+
 }  // namespace
 
 // The span points at a constant table that lives as long as the program, so callers may keep it.
@@ -268,9 +289,9 @@
     }
 }
 
-// Works in two passes: it first collects a Side for each tab that has a row shown, hiding the
-// group of a tab without one if the design asks for a prompt, and then fills the collected sides
-// with the same code.
+// Works in three passes: it first collects a Side for each tab that has a row shown, hiding the
+// group of a tab without one if the design asks for a prompt, then fills the collected sides with
+// the same code, and at last marks the rows of both trees from the image, shown or not.
 void TfrmProgrammableOutputs::Load() {
     const int32_t event = Shown(Control<QTreeWidget>(kM35xGlobalEventControls.tree));
     const int32_t zone = Shown(Control<QTreeWidget>(kM35xZoneEventControls.tree));
@@ -319,6 +340,20 @@
         // group appears with its new caption and values.
         group->show();
     }
+    // A move to another row stores the page before it loads it, so the row just left is marked
+    // with its new code here. The trees' own counts are checked too, as a tree may be cut.
+    auto* eventTree = Control<QTreeWidget>(kM35xGlobalEventControls.tree);
+    for (int32_t row = 0; row < eventTree->topLevelItemCount() &&
+                          row < int32_t(std::size(kM35xGlobalOutputEvents));
+         ++row) {
+        MarkTreeRow(eventTree->topLevelItem(row), GetByte(kM35xGlobalOutputEvents[row].location));
+    }
+    auto* zoneTree = Control<QTreeWidget>(kM35xZoneEventControls.tree);
+    for (int32_t row = 0; row < zoneTree->topLevelItemCount() &&
+                          row < int32_t(std::size(kM35xOutputZoneNames));
+         ++row) {
+        MarkTreeRow(zoneTree->topLevelItem(row), GetByte(kM35xZoneOutputBase + row));
+    }
 }
 
 }  // namespace corvane::plugin::m350
